The arrow code states several facts twice that have to agree. Both arrows spell out the rule for when Escape is theirs. The floor lists are named once for the scene fields and again, by bare index, for the Back tables. The Back fade works out twice which table it uses, and the pigeon's entry numbers and flight time are repeated as literals. A correction to one copy can easily miss the other. Please state each of these facts in one place. Keys, clicks, fades, scene field names, their order and the pigeon flight must behave exactly as they do today.

The fault here is not a wrong result but a set of facts written down more than once, where the copies only work if they agree. I count four: the Escape rule, the order of the floor lists, the choice between the long and the short table, and the pigeon's numbers. None of them disagrees today, so this is purely a restructuring and behaviour has to come out identical.

The Escape rule is the plainest case. ScreenArrow_Bottom::update and ScreenArrow_Top::update both compute a local escape as keyPressed(Escape) and not EscapeKey::takesEscape(). They then combine it with their own keys, which are Down and S for Back and Up for the top arrow. If the rule for yielding Escape ever changes, both functions have to change together, or one arrow acts while something on top is being closed.

I move that rule into arrowKeyPressed, which takes the input and the arrow's own keys. It tests Escape first and then the listed keys, so takesEscape is still asked only when Escape went down this frame, and only once per arrow. The album panel test stays in the Back arrow's update, because it applies to that arrow's keys and not to the top arrow. The arrowMayAct test also stays in each update, after the key test, as it is now.

Two inputs show that nothing moves. If Escape goes down while takesEscape returns true, the present escape is false, and with no other key pressed neither arrow acts. In the new helper the first condition fails, any_of finds no pressed key, and the result is also false. If S goes down alone, pressed is true for Back today, and the helper returns true for the list of Down and S, while the top arrow's list holds only Up and gives false.

The floor lists are the riskier duplicate. declare adds five object lists by field name, and lists() assigns the same five to floors[0] through floors[4], then five GameManager lists to backdrops[0] through backdrops[4]. The comment there says that the positions are a contract, because RowContext indexes these arrays by number. Swapping two of those assignments would still compile and would quietly send Back to the wrong floor's objects.

I replace this with kFloorLists, a table with one row per floor. Each row holds the scene field name, a pointer to the arrow's member and a pointer to the GameManager member for the backdrops. Index 3, for example, gives exhibition3rdFloorObjects and backGround_3rdFloor, the same pair that floors[3] and backdrops[3] receive today. declare walks the table for the names, lists() walks it for the addresses, and the contract comment moves to the table, where the order is now decided.

A lighter option would be to turn the assignments in lists() into one braced initializer. That shortens the function, but it leaves the names in declare and the order in lists() as separate enumerations, and it hides the indices without tying a floor to its backdrop. Pointers to members are a little less common to read, yet they let one row state everything about a floor. I think that is worth it for a table of five rows.

The field order matters too, since the declared list may well drive the scene loader and checks. The loop sits exactly where the five add calls are, between longFadePlace and elevatorManager, and its rows keep the present order from storageRoomObjects to exhibition4rdFloorObjects. The names are copied letter for letter, including the odd 4rd, because scene data refers to them. The lists carry no tag today, and the loop passes none either, so each field gets the same default.

The loop in lists() writes into two arrays of fixed size, so a sixth row in the table would run past their end. A static_assert compares the number of rows with the extent of both floors and backdrops, which turns that mistake into a compile error. It also catches a missing row, which would otherwise leave a null pointer. The stored addresses still point at the live vectors, because the loop takes the address of the member itself through this and gm.

In BottomFade the comparison t != kShortFade appears twice, once to find the row to prepare and once to pick Work_1 or Work_015. I compute longFade once at the top and pass it both to tableRow and to runTable after the fade in. With t at 1 second, both comparisons are true today, and Work_1 runs runTable(true); the new code calls runTable(true) directly. With t at 0.15f the flag is false, and both steps use the short table as before.

It is tempting to go further and keep the row found before the fade, handing it to the step after the co_await. I leave that alone, because the second lookup reads nowPosition after the fade in. If something changed the view during the fade, reusing the first row would apply a different one from today. Work_1 and Work_015 are public members, so they keep their names and their meaning even though BottomFade does not go through them any more.

The pigeon repeats its numbers across runTable and FlyPigeon1. Entry 12 is the bird in the check, in the direct index and in the comments, entry 13 takes its place, and the flight time is given to Move as 1.25f and to wait as 1.25. The present comment even warns that the two times must match. I name the entries kPigeon and kPigeonFlown and the duration kPigeonFlight, so the wait and the movement read one value. Since 1.25 is exact in float, widening it to double for wait gives precisely the same delay, and the offsets from x -50 to -2050 are untouched.

I also looked at merging the two fades, since BottomFade and TopFade have a similar outline. They differ in how they wait: Back waits for the FadeIn routine itself to end, because it switches the view right afterwards, and that distinction is deliberate. A shared routine would either change one arrow's timing or need a switch for it, so I would rather leave both as they are.

Since nothing should change, the existing tests have to pass untouched. The most useful extra check would list the Back arrow's declared fields and compare their names and order with the present ones, since a typo in a table row would still compile. A second check would take Back from a view on each floor and confirm that the right objects and backdrop respond, which covers the pairing. For the keys, Escape with a box open should move neither arrow, and S should move only Back. For the pigeon, entry 12 should be hidden and entry 13 shown once 1.25 seconds of game time have passed.

@@ -26,6 +26,38 @@
 constexpr float kShortFade = 0.15f;
 constexpr float kLongFade = 1.0f;
 const char* const kCctvRoom = "CCTV Room";
+
+// Entries of storageRoomObjects: the pigeon, and what is shown once it has flown. The flight time
+// is in seconds.
+constexpr int kPigeon = 12;
+constexpr int kPigeonFlown = 13;
+constexpr float kPigeonFlight = 1.25f;
+
+// What belongs to one floor: the Back arrow's scene field and list, and the hub's backgrounds.
+struct FloorLists {
+    const char* field;
+    std::vector<eng::Object*> ScreenArrow_Bottom::*objects;
+    std::vector<eng::Object*> GameManager::*backdrops;
+};
+
+// The positions are a contract with the Back table: RowContext indexes the arrays of back::Lists,
+// filled in this order, with the row's list and backdrop numbers.
+constexpr FloorLists kFloorLists[] = {
+    {"storageRoomObjects", &ScreenArrow_Bottom::storageRoomObjects, &GameManager::backGround_StorageRoom},
+    {"exhibition1stFloorObjects", &ScreenArrow_Bottom::exhibition1stFloorObjects, &GameManager::backGround_1stFloor},
+    {"exhibition2ndFloorObjects", &ScreenArrow_Bottom::exhibition2ndFloorObjects, &GameManager::backGround_2ndFloor},
+    {"exhibition3rdFloorObjects", &ScreenArrow_Bottom::exhibition3rdFloorObjects, &GameManager::backGround_3rdFloor},
+    {"exhibition4rdFloorObjects", &ScreenArrow_Bottom::exhibition4rdFloorObjects, &GameManager::backGround_4rdFloor},
+};
+static_assert(std::size(kFloorLists) == std::extent_v<decltype(back::Lists::floors)> &&
+              std::size(kFloorLists) == std::extent_v<decltype(back::Lists::backdrops)>);
+
+// Whether Escape or one of the arrow's own keys went down this frame. Escape first closes whatever
+// is open on top (EscapeKey) and is no arrow key while it does.
+bool arrowKeyPressed(const eng::Input& in, std::initializer_list<int> keys) {
+    if (in.keyPressed(eng::key::Escape) && !EscapeKey::takesEscape()) return true;
+    return std::any_of(keys.begin(), keys.end(), [&in](int k) { return in.keyPressed(k); });
+}
 }  // namespace
 
 // Returns one of the two constants unaltered, which is why BottomFade can compare its time with
@@ -36,20 +68,13 @@
 
 void ScreenArrow_Bottom::declare(eng::Fields<ScreenArrow_Bottom>& f) {
     f.add("longFadePlace", &ScreenArrow_Bottom::longFadePlace, eng::FieldTag::View);
-    f.add("storageRoomObjects", &ScreenArrow_Bottom::storageRoomObjects);
-    f.add("exhibition1stFloorObjects", &ScreenArrow_Bottom::exhibition1stFloorObjects);
-    f.add("exhibition2ndFloorObjects", &ScreenArrow_Bottom::exhibition2ndFloorObjects);
-    f.add("exhibition3rdFloorObjects", &ScreenArrow_Bottom::exhibition3rdFloorObjects);
-    f.add("exhibition4rdFloorObjects", &ScreenArrow_Bottom::exhibition4rdFloorObjects);
+    for (const FloorLists& floor : kFloorLists) f.add(floor.field, floor.objects);
     f.add("elevatorManager", &ScreenArrow_Bottom::elevatorManager);
     f.add("screenshotAlbumPanel", &ScreenArrow_Bottom::screenshotAlbumPanel);
 }
 
 void ScreenArrow_Bottom::update() {
-    const eng::Input& in = scene().input();
-    // Escape first closes whatever is open on top (EscapeKey).
-    bool escape = in.keyPressed(eng::key::Escape) && !EscapeKey::takesEscape();
-    bool pressed = escape || in.keyPressed(eng::key::Down) || in.keyPressed(eng::key::S);
+    bool pressed = arrowKeyPressed(scene().input(), {eng::key::Down, eng::key::S});
     // The keys are ignored while the album panel is shown; the click handler makes no such test.
     if (pressed && !shown(screenshotAlbumPanel) && nav::arrowMayAct(object())) Back();
 }
@@ -78,17 +103,19 @@
 
 eng::Routine ScreenArrow_Bottom::BottomFade(float t) {
     GameManager* gm = GameManager::instance;
+    // Chooses the table for both steps, before and after the fade in.
+    const bool longFade = t != kShortFade;
     // Prepared before the fade starts, while nowPosition still names the view being left. A view
     // without a row is still faded but changes nothing.
-    if (const back::Row* row = tableRow(t != kShortFade)) back::prepare(*row, lists());
+    if (const back::Row* row = tableRow(longFade)) back::prepare(*row, lists());
     // Waits for the fade routine itself to end, so the view is switched only after the fade in is
     // complete.
     co_await eng::waitFor(startRoutine(gm->FadeIn(t)));
-    if (t != kShortFade) Work_1();
-    else Work_015();
+    runTable(longFade);
     startRoutine(gm->FadeOut(t));
 }
 
+// The table step alone, without a fade, for each of the two fade lengths.
 void ScreenArrow_Bottom::Work_1() { runTable(true); }
 void ScreenArrow_Bottom::Work_015() { runTable(false); }
 
@@ -97,21 +124,14 @@
     return back::findRow(longFade ? back::longFadeRows() : back::shortFadeRows(), GameManager::instance->nowPosition);
 }
 
-// The positions are a contract with the table: RowContext indexes these arrays with the row's list
-// and backdrop numbers. The entries point at the live lists, not at copies.
+// The entries point at the live lists, not at copies.
 back::Lists ScreenArrow_Bottom::lists() {
     GameManager* gm = GameManager::instance;
     back::Lists lists;
-    lists.floors[0] = &storageRoomObjects;
-    lists.floors[1] = &exhibition1stFloorObjects;
-    lists.floors[2] = &exhibition2ndFloorObjects;
-    lists.floors[3] = &exhibition3rdFloorObjects;
-    lists.floors[4] = &exhibition4rdFloorObjects;
-    lists.backdrops[0] = &gm->backGround_StorageRoom;
-    lists.backdrops[1] = &gm->backGround_1stFloor;
-    lists.backdrops[2] = &gm->backGround_2ndFloor;
-    lists.backdrops[3] = &gm->backGround_3rdFloor;
-    lists.backdrops[4] = &gm->backGround_4rdFloor;
+    for (size_t i = 0; i < std::size(kFloorLists); ++i) {
+        lists.floors[i] = &(this->*kFloorLists[i].objects);
+        lists.backdrops[i] = &(gm->*kFloorLists[i].backdrops);
+    }
     return lists;
 }
 
@@ -119,28 +139,28 @@
     const back::Row* row = tableRow(longFade);
     if (!row) return;
     back::apply(*row, lists());
-    // Tested after the row is applied, so an effect that shows or hides entry 12 decides whether
+    // Tested after the row is applied, so an effect that shows or hides the pigeon decides whether
     // the flight starts.
-    if (row->pigeonCheck && shown(nav::entry(storageRoomObjects, 12, "storageRoomObjects")))
+    if (row->pigeonCheck && shown(nav::entry(storageRoomObjects, kPigeon, "storageRoomObjects")))
         startRoutine(FlyPigeon1());
 }
 
-// Plays the flight under a temporary view name with no arrows offered, then swaps entry 12 for
-// entry 13 and returns to the unnamed view with the left and right arrows. It indexes entry 12
+// Plays the flight under a temporary view name with no arrows offered, then swaps kPigeon for
+// kPigeonFlown and returns to the unnamed view with the left and right arrows. It indexes kPigeon
 // directly, so it may only be started after the check in runTable.
 eng::Routine ScreenArrow_Bottom::FlyPigeon1() {
     GameManager* gm = GameManager::instance;
-    eng::ObjRef pigeon(storageRoomObjects[12]);
+    eng::ObjRef pigeon(storageRoomObjects[kPigeon]);
     AudioManager::Play(42);
     gm->nowPosition = "FlyPigeon1";
     gm->ScreenArrowNone();
     eng::Vec3 p = pigeon.get()->localPosition();
-    // Move takes offsets: from x -50 the pigeon is given -2000 to end at -2050. The wait below
-    // must match the 1.25 seconds, or the pigeon is hidden too early or too late.
-    startRoutine(gm->Move(pigeon.get(), -2050 - p.x, 690 - p.y, 1.25f));
-    co_await eng::wait(1.25);
+    // Move takes offsets: from x -50 the pigeon is given -2000 to end at -2050. The wait lasts as
+    // long as the movement, so the pigeon is hidden neither too early nor too late.
+    startRoutine(gm->Move(pigeon.get(), -2050 - p.x, 690 - p.y, kPigeonFlight));
+    co_await eng::wait(kPigeonFlight);
     GameManager::ActiveOff(pigeon.get());
-    GameManager::ActiveOn(nav::entry(storageRoomObjects, 13, "storageRoomObjects"));
+    GameManager::ActiveOn(nav::entry(storageRoomObjects, kPigeonFlown, "storageRoomObjects"));
     gm->nowPosition.clear();
     gm->ScreenArrowMiddle();
 }
@@ -148,10 +168,8 @@
 void ScreenArrow_Top::declare(eng::Fields<ScreenArrow_Top>& f) { f.add("longFadePlace", &ScreenArrow_Top::longFadePlace, eng::FieldTag::View); }
 
 void ScreenArrow_Top::update() {
-    const eng::Input& in = scene().input();
-    bool escape = in.keyPressed(eng::key::Escape) && !EscapeKey::takesEscape();
     // Escape is shared with the Back arrow, and arrowMayAct lets only an opaque arrow answer it.
-    if ((escape || in.keyPressed(eng::key::Up)) && nav::arrowMayAct(object())) Work();
+    if (arrowKeyPressed(scene().input(), {eng::key::Up}) && nav::arrowMayAct(object())) Work();
 }
 
 void ScreenArrow_Top::onPointerClick(const eng::PointerEvent&) {
